Several front-end tests check less than they should. The runs on a directory, on an XML document and on an interchange without its final terminator never look at standard output, so stray text there would pass. When a usage-on-request or unknown-command case fails, the report does not reliably say which arguments were used. The large-input test also tries just one large size, well away from a page boundary, although that is where reading a mapped file is most delicate. Please have these cases check the status and both streams, identify the failing command line, and cover large files ending on or beside a page boundary.

The tests in question run the command-line program and compare the exit status, standard output and standard error. They write those comparisons out by hand for each run, and the hand-written blocks have drifted apart. In the read-failure test the `missing` run checks all three results, while the `directory` run checks only `status` and `err`. The same happens in the core-error test, where `empty.out` is checked and `xml.out` is not. In the large-input test the `cut` run also ignores its standard output.

That omission matters most for failed runs. If the program printed part of a summary before it noticed that the last segment was unterminated, a script reading standard output would receive broken JSON. The present `cut` checks would still pass, because they see status 2 and the right error line. The neighbouring `missing` and `empty` runs already expect an empty standard output for the same command, so I expect the same from the other three failures.

The second weakness is in the loops. The usage-on-request test goes through five argument lists, and none of its three expectations carries a label. If only `{"--help", "validate"}` returned a wrong status, the report would show the same source line whichever list had failed. The unknown-command loop has the same problem for status and standard output. Its third word is the empty string, which is easy to miss in a report unless something quotes it.

One function can fix both weaknesses. `expect_run` takes the arguments and the three expected results, starts the program through `run_cli` and compares everything. Because `status`, `out` and `err` are all required parameters, a caller cannot leave one out by accident. I could instead add the three missing `EXPECT_EQ` lines and stream labels into the loops, but then the next case that someone copies could lose a check in the same way.

A shared function has one cost, which is that a failed expectation reports a line inside the function and not the line of the test. `SCOPED_TRACE` makes up for this by attaching the command line to each failure. I build that text from the arguments themselves, each in single quotes. The empty command word then appears as `tarvoxel-cli '' 'x'`, and the failing help case appears as `tarvoxel-cli '--help' 'validate'`. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the function, so a wrong status does not hide the error text, which is usually the more useful clue.

The third weakness concerns sizes. The large-input test says that large files are mapped instead of read, and it uses bodies of 10 and 30000 `FTX` segments. The two header segments take 53 bytes, each `FTX` segment takes 51, and the two trailer segments take 17 bytes plus the digits of the message count. The files are therefore 582 and 1530075 bytes long. The larger one ends in the middle of a page for both 4096-byte and 16384-byte pages.

A file that ends in the middle of a page is the forgiving case for a mapping, because the rest of the last page reads as zero bytes. Code that looks one byte past the end finds a harmless zero there. When the size is an exact multiple of the page size, there is no such padding, and the same mistake can read unrelated memory or crash. An error in rounding the length would also show up at or next to a multiple. One large size in the middle of a page cannot reveal either fault.

To reach a boundary I need control over the size to the byte without changing what the summary should say. Repeated line breaks at the end would be simple, but I would then depend on how the parser treats more than one CR LF, which is a separate question. Lengthening some of the free texts is safer, because the number of segments stays the same. `orders_interchange` therefore takes `body` and `longer`, and the first `longer` segments carry 41 characters instead of 40. With `longer` at 0 it produces the same text as the present loop.

I choose 16384 as the page size because it is a multiple of 4096, so one set of files covers both common sizes. The test calculates the gap from the actual text, so it does not hold a hand-counted number. For 30000 segments, 1530075 leaves a remainder of 6363, and the gap is 10021 bytes. That is below 30000, so there are enough segments to lengthen by one byte each. An `ASSERT_EQ` on the remainder stops the test if someone later changes the message text or the body count in a way that misses the boundary.

The boundary test then uses one byte less than the gap, the gap itself and one byte more. The complete files have 1540095, 1540096 and 1540097 bytes. Each is also run without its final terminator, at 1540094, 1540095 and 1540096 bytes. The last of these is the strictest case, because the unterminated segment ends exactly on the boundary with no padding after it. A parser that works with the length of the file handles all six, and the program probably does so, since it already reports the unterminated segment correctly at 1530074 bytes.

The expected results follow from the checks that exist today. A body of 30000 gives a `segment_count` of 30004 for the interchange and 30002 for the message, whatever the length of the texts. Without the final terminator, `UNZ+1+REF` remains, so the error still reports 9 bytes. Today the cut file passes on status 2 and that message alone, and with `expect_run` it must also leave standard output empty. Both size tests share `expect_read_to_last_byte`, which adds the file size to the trace, because the file names repeat from one size to the next.

The other failures keep their expected texts unchanged. A missing file still expects the `strerror(2)` text followed by `(os error 2)`, and a directory expects the `strerror(21)` text with its own number. The document `<Invoice/>` still expects an unterminated segment of 10 bytes. For the directory and the XML document, the difference is that a run which also wrote something to standard output passes now and would fail afterwards.

No new include is needed. `std::string`, `std::vector` and `TempDir` already come in through the header that declares `run_cli`, and `SCOPED_TRACE` belongs to the test library in use. The boundary test starts six more processes and writes about 9 MB in total to temporary directories, one directory for each size, and each is removed before the next size begins. I consider that a fair price for covering the sizes at which a mapping is most likely to go wrong.

@@ -34,14 +34,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs one command line and compares the status and both streams. A failure shows the arguments,
+// each in quotes so that an empty one stays visible.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+  std::string line = "tarvoxel-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  SCOPED_TRACE(line);
+  const CliRun r = run_cli(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(CliFrame, UsageOnRequestGoesToStandardErrorWithStatusZero) {
   // "--help validate" shows that the help flag wins over a command word that follows it.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-h"}, {"help"}, {"--help"}, {"--help", "validate"}}) {
-    const CliRun r = run_cli(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kUsage);
+    expect_run(args, 0, "", kUsage);
   }
 }
 
@@ -59,25 +69,18 @@
   // Command words are matched case-sensitively, so "VALIDATE" is unknown, and an empty word is
   // still quoted as ''.
   for (const char* word : {"frobnicate", "VALIDATE", ""}) {
-    const CliRun r = run_cli({word, "x"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("error: unknown command '") + word + "'\n" + kUsage);
+    expect_run({word, "x"}, 2, "", std::string("error: unknown command '") + word + "'\n" + kUsage);
   }
 }
 
 TEST(CliFrame, ReadFailuresShowTheSystemErrorText) {
   TempDir dir;
-  const CliRun missing = run_cli({"parse-edifact", dir.file("nope.edi")});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
   // The message joins the platform's strerror text with its number; the test expects 2 for a
   // missing file and 21 for a directory given as input.
-  EXPECT_EQ(missing.err, std::string("error: ") + std::strerror(2) + " (os error 2)\n");
-
-  const CliRun directory = run_cli({"parse-edifact", dir.path});
-  EXPECT_EQ(directory.status, 2);
-  EXPECT_EQ(directory.err, std::string("error: ") + std::strerror(21) + " (os error 21)\n");
+  expect_run({"parse-edifact", dir.file("nope.edi")}, 2, "",
+             std::string("error: ") + std::strerror(2) + " (os error 2)\n");
+  expect_run({"parse-edifact", dir.path}, 2, "",
+             std::string("error: ") + std::strerror(21) + " (os error 21)\n");
 }
 
 TEST(CliFrame, ParseEdifactPrintsSummaryAndIgnoresOutputOption) {
@@ -98,33 +101,53 @@
   EXPECT_FALSE(probe.good());
 }
 
+// One ORDERS message with `body` FTX segments of 51 bytes each; the first `longer` of them carry
+// one more byte, which sets the size of the file exactly.
+std::string orders_interchange(std::size_t body, std::size_t longer) {
+  std::string text = "UNB+UNOC:3+S+R+261209:1030+REF'UNH+1+ORDERS:D:96A:UN'";
+  for (std::size_t i = 0; i < body; ++i) {
+    text += "FTX+AAI+++" + std::string(i < longer ? 41 : 40, 'x') + "'";
+  }
+  return text + "UNT+" + std::to_string(body + 2) + "+1'UNZ+1+REF'";
+}
+
+// Expects the summary for the whole interchange and a syntax error once its last byte is gone.
+void expect_read_to_last_byte(std::size_t body, std::size_t longer) {
+  TempDir dir;
+  std::string text = orders_interchange(body, longer);
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes before the cut");
+  write_file(dir.file("in.edi"), text);
+  expect_run({"parse-edifact", dir.file("in.edi")}, 0,
+             "{\"syntax_id\":\"UNOC\",\"syntax_version\":3,\"sender_id\":\"S\",\"recipient_id\":\"R\","
+             "\"control_ref\":\"REF\",\"segment_count\":" + std::to_string(body + 4) +
+                 ",\"message_count\":1,\"messages\":[{\"reference\":\"1\",\"type\":\"ORDERS\","
+                 "\"directory\":\"D.96A\",\"association_code\":null,\"segment_count\":" +
+                 std::to_string(body + 2) + "}]}\n",
+             "");
+  // Dropping the final "'" leaves "UNZ+1+REF" unterminated, and those 9 bytes are what the error
+  // reports.
+  text.pop_back();
+  write_file(dir.file("cut.edi"), text);
+  expect_run({"parse-edifact", dir.file("cut.edi")}, 2, "",
+             "error: EDIFACT syntax error: Unterminated trailing EDIFACT segment (9 bytes)\n");
+}
+
 TEST(CliFrame, LargeInputsReadTheSameAsSmallOnes) {
   // Large files are mapped instead of read; either way every byte counts, the last included.
-  TempDir dir;
   // With body 10 the summary reports 14 segments and a message count of 12. With 30000 FTX
   // segments of 51 bytes each, the file is about 1.5 MB.
-  for (const std::size_t body : {std::size_t{10}, std::size_t{30000}}) {
-    std::string text = "UNB+UNOC:3+S+R+261209:1030+REF'UNH+1+ORDERS:D:96A:UN'";
-    for (std::size_t i = 0; i < body; ++i) text += "FTX+AAI+++" + std::string(40, 'x') + "'";
-    text += "UNT+" + std::to_string(body + 2) + "+1'UNZ+1+REF'";
-    write_file(dir.file("in.edi"), text);
-    const CliRun r = run_cli({"parse-edifact", dir.file("in.edi")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "{\"syntax_id\":\"UNOC\",\"syntax_version\":3,\"sender_id\":\"S\",\"recipient_id\":\"R\","
-              "\"control_ref\":\"REF\",\"segment_count\":" + std::to_string(body + 4) +
-                  ",\"message_count\":1,\"messages\":[{\"reference\":\"1\",\"type\":\"ORDERS\","
-                  "\"directory\":\"D.96A\",\"association_code\":null,\"segment_count\":" +
-                  std::to_string(body + 2) + "}]}\n");
-    // Without its final terminator the interchange is cut short, also when mapped.
-    text.pop_back();
-    // Dropping the final "'" leaves "UNZ+1+REF" unterminated, and those 9 bytes are what the error
-    // reports.
-    write_file(dir.file("cut.edi"), text);
-    const CliRun cut = run_cli({"parse-edifact", dir.file("cut.edi")});
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_EQ(cut.err, "error: EDIFACT syntax error: Unterminated trailing EDIFACT segment (9 bytes)\n");
+  expect_read_to_last_byte(10, 0);
+  expect_read_to_last_byte(30000, 0);
+}
+
+TEST(CliFrame, LargeInputsEndingAroundAPageBoundaryReadInFull) {
+  // A mapping spans whole pages, so a file that ends exactly on a boundary has no zero bytes after
+  // it. 16384 is also a multiple of the smaller 4096-byte page.
+  const std::size_t page = 16384;
+  const std::size_t fill = page - orders_interchange(30000, 0).size() % page;
+  ASSERT_EQ(orders_interchange(30000, fill).size() % page, 0u);
+  for (const std::size_t longer : {fill - 1, fill, fill + 1}) {
+    expect_read_to_last_byte(30000, longer);
   }
 }
 
@@ -132,15 +155,12 @@
   TempDir dir;
   write_file(dir.file("empty.edi"), "");
   write_file(dir.file("doc.xml"), "<Invoice/>");
-  const CliRun empty = run_cli({"parse-edifact", dir.file("empty.edi")});
-  EXPECT_EQ(empty.status, 2);
-  EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(empty.err, "error: EDIFACT syntax error: Empty EDIFACT interchange\n");
-  const CliRun xml = run_cli({"parse-edifact", dir.file("doc.xml")});
-  EXPECT_EQ(xml.status, 2);
+  expect_run({"parse-edifact", dir.file("empty.edi")}, 2, "",
+             "error: EDIFACT syntax error: Empty EDIFACT interchange\n");
   // parse-edifact does not route XML elsewhere, so the 10 bytes of "<Invoice/>" are read as one
   // unterminated segment.
-  EXPECT_EQ(xml.err, "error: EDIFACT syntax error: Unterminated trailing EDIFACT segment (10 bytes)\n");
+  expect_run({"parse-edifact", dir.file("doc.xml")}, 2, "",
+             "error: EDIFACT syntax error: Unterminated trailing EDIFACT segment (10 bytes)\n");
 }
 
 }  // namespace
